Closing an applicant action, changing one action's letter state and changing an action's narratives each spell out the same steps around the few values they really change: find the action by its ID, refuse if it is gone, start the edit, write and close. The refusal text is repeated in all three, so a correction made to one can easily miss the others. Please have these three writes share one definition of those steps, so that each states only the values it sets. Results, refusal texts, stored values and the existing lock check must stay exactly as they are.

Three writes in this code change exactly one row of the applicant actions: `CloseActionIn`, `SetLetterState` and `UpdateActionNarratives`. Each declares a `CVXApplicantActionSet`, opens it through `VXOpenForChange` with the filter `[ID] = ?`, refuses with "The action %1 no longer exists." when `IsEOF()` is true, and then calls `Edit()`, assigns some members of `m_action`, and calls `Update()` and `Close()`. Only the assignments differ: five fields for closing, one call of `VXApplyLetterState` for the letter, two fields for the narratives.

The repetition matters because the order of those steps is part of what makes the write correct. The end-of-set test has to come before `Edit()`, and the assignments have to fall between `Edit()` and `Update()`. Today that order is stated three times, and so is the refusal text. Someone who rewords the message or adjusts the sequence in one function gets no hint that two others need the same treatment.

I will put the sequence into a template, `VXChangeAction`, next to the other file-local helpers. It takes the connection, the action's ID and a callable that receives the row's `CVXApplicantAction` by reference. It opens the row, refuses if there is none, calls `Edit()`, runs the callable on `set.m_action`, and then updates and closes. The callers keep only their assignments. A template fits better than a `std::function` parameter, because the surrounding code already passes lambdas straight to `VXInTransaction`, and it needs no further include.

A smaller helper that only opens the row and refuses would share the message, but each caller would still have to repeat `Edit()`, `Update()` and `Close()`. Returning an opened set is not attractive either, since `CRecordset` cannot be copied and the caller would still have to finish the edit itself. Passing the change in as a callable keeps the set local to one function and leaves no step for a caller to forget.

Locking stays out of the helper. `CloseActionIn` calls `LockActionFor` with `ActionClose` unless `lockedOpen` is true, and that condition belongs to closing alone. The letter and narrative writes make no such call, so moving a lock into the shared steps would make them refuse in cases where they succeed today. The helper is therefore for writes that change the row unconditionally once it is found. Any write that must judge the row between opening and editing it should probably keep its own sequence, because its check would otherwise have to hide inside the callable.

Take `CloseAction(1, "Came", "2024-03-14", "JB", QString())` on an open action. Under the present lines the row with ID 1 gets `Response` "Came", `Closed` true, `ClosedDate` "2024-03-14", `ClosedBy` "JB" and an empty `CloseNarrative`. Under the new lines the lambda assigns the same five values to the same `m_action` between the same `Edit()` and `Update()`, so the stored row is identical. If I call `SetLetterState(42, 2)` and no action 42 exists, both versions throw "The action 42 no longer exists." before `Edit()` is reached, and the enclosing `VXInTransaction` handles the exception as it does now.

One detail needs care in `UpdateActionNarratives`. Its parameter is already called `action`, so a lambda parameter of the same name would hide it and each narrative would be assigned to itself. I name the lambda's parameter `stored`, which also makes the direction of the copy plain. The ID passed to the helper is still `action.ID`, and only `CreationNarrative` and `CloseNarrative` are copied, so the caller's other values remain unwritten. The lambdas capture by reference, which is safe because the helper runs them before it returns.

No signature changes, so callers need no adjustment. Tests should pin down that each of the three operations refuses a missing ID with the existing sentence, that closing writes its five fields, and that a narrative change leaves a field such as `Response` alone even when the passed record holds a different value. Those expectations hold under both the present and the new lines, which makes them a fair guard for this refactoring.

@@ -95,6 +95,22 @@
     set.m_strFilter = filter;
     set.m_params = values;
     set.Open(CRecordset::dynaset, QString(), CRecordset::none);
+}
+
+// Changes the one action of that key: `change` sets the values of its row between the edit and
+// the write. Throws when the action is gone. It takes no lock and checks no status, which is left
+// to the caller.
+template <typename Change>
+void VXChangeAction(CDatabase& db, long actionID, Change&& change)
+{
+    CVXApplicantActionSet set;
+    VXOpenForChange(set, db, QStringLiteral("[ID] = ?"), {qlonglong(actionID)});
+    if (set.IsEOF())
+        VXRefuse(QStringLiteral("The action %1 no longer exists.").arg(actionID));
+    set.Edit();
+    change(set.m_action);
+    set.Update();
+    set.Close();
 }
 
 // The text a refused operation on a vacancy is told with.
@@ -1000,18 +1016,13 @@
     // An action answered meanwhile keeps its answer.
     if (!lockedOpen)
         LockActionFor(transaction.Db(), actionID, ActionClose);
-    CVXApplicantActionSet set;
-    VXOpenForChange(set, transaction.Db(), QStringLiteral("[ID] = ?"), {qlonglong(actionID)});
-    if (set.IsEOF())
-        VXRefuse(QStringLiteral("The action %1 no longer exists.").arg(actionID));
-    set.Edit();
-    set.m_action.Response = response;
-    set.m_action.Closed = true;
-    set.m_action.ClosedDate = closedDate;
-    set.m_action.ClosedBy = user;
-    set.m_action.CloseNarrative = closeNarrative;
-    set.Update();
-    set.Close();
+    VXChangeAction(transaction.Db(), actionID, [&](CVXApplicantAction& action) {
+        action.Response = response;
+        action.Closed = true;
+        action.ClosedDate = closedDate;
+        action.ClosedBy = user;
+        action.CloseNarrative = closeNarrative;
+    });
 }
 
 CResult CVXDatabase::CloseAction(long actionID, const QString& response, const QString& closedDate, const QString& user,
@@ -1093,14 +1104,7 @@
 CResult CVXDatabase::SetLetterState(long actionID, int state)
 {
     return VXInTransaction("Changing a letter's state", [&](CTransaction& transaction) {
-        CVXApplicantActionSet set;
-        VXOpenForChange(set, transaction.Db(), QStringLiteral("[ID] = ?"), {qlonglong(actionID)});
-        if (set.IsEOF())
-            VXRefuse(QStringLiteral("The action %1 no longer exists.").arg(actionID));
-        set.Edit();
-        VXApplyLetterState(set.m_action, state);
-        set.Update();
-        set.Close();
+        VXChangeAction(transaction.Db(), actionID, [&](CVXApplicantAction& action) { VXApplyLetterState(action, state); });
     });
 }
 
@@ -1173,15 +1177,10 @@
 CResult CVXDatabase::UpdateActionNarratives(const CVXApplicantAction& action)
 {
     return VXInTransaction("Changing an action's narratives", [&](CTransaction& transaction) {
-        CVXApplicantActionSet set;
-        VXOpenForChange(set, transaction.Db(), QStringLiteral("[ID] = ?"), {qlonglong(action.ID)});
-        if (set.IsEOF())
-            VXRefuse(QStringLiteral("The action %1 no longer exists.").arg(action.ID));
-        set.Edit();
-        set.m_action.CreationNarrative = action.CreationNarrative;
-        set.m_action.CloseNarrative = action.CloseNarrative;
-        set.Update();
-        set.Close();
+        VXChangeAction(transaction.Db(), action.ID, [&](CVXApplicantAction& stored) {
+            stored.CreationNarrative = action.CreationNarrative;
+            stored.CloseNarrative = action.CloseNarrative;
+        });
     });
 }
 
